The auto-merge close-out test says that a merged run opens no review request, but its check cannot fail. The run has no push remote and no stand-in `gh`, so a request made by mistake would go wrong and leave the saved address empty, just as if nobody had asked. Please make the test notice a request made by a run that was merged. It should also show that the same run with auto-merge off does ask, leaves main alone and puts its task in review. Otherwise a published branch could be landed and sent for review as well, unnoticed.

The auto-merge test sets `o.auto_merge` and `o.pr` together, with the remark that a merged run opens no review request. After `close_out` its only evidence for that is `EXPECT_FALSE(rec.pr_url.has_value())`. An empty `pr_url` can mean two things: nobody asked, or somebody asked and the request failed. The test means the first, but it accepts both.

In this setup the second meaning is the likely one if the program ever goes wrong. The options carry no `push_remote`, and nothing puts a stand-in `gh` on the PATH. The contract of `close_out` says that failures other than a failed save of `run.json` are only log lines. So a mistaken request probably ends as a line in the run log, `pr_url` stays empty and the test passes.

Take the run as it stands: `pushed` true, `commits` 1, `remote_pushed` true, both options on. Suppose the review step stopped looking at whether the branch was landed. With the present lines the request has no remote to go to, `pr_url` is still `std::nullopt`, and the check holds. With the remote set and `FakeForge` in place, the same mistake runs the stand-in, which writes `gh.argv`, and `EXPECT_FALSE(fs::exists(argv_file))` fails. The `pr_url` check would most likely fail too, since the stand-in prints an address.

`FakeForge` is the right tool, because it already records the arguments of a call in a file the test names. It is declared after the auto-merge test, though, so it has to move above it. I prefer that to adding a merged case to the table in the review request test. That would leave the weak check where it is, and the table's runs would need a branch with a commit to land, which only this one case wants.

A check that something did not happen is worth more with a counterpart that shows it could have happened. So I close out the same kind of run in a fixture `h`, with a branch one commit ahead, the same flags and the same remote, but with `auto_merge` false. There `gh.argv` must exist and `pr_url` must have a value. If the setup lost something a request needs, such as the remote, this half would fail, and the silence of the merged run could no longer be mistaken for proof.

The counterpart can pin down two more results cheaply. Main must still be at `base`, the commit it had before the branch was made, because nothing was asked to land it. The task must be in `TaskStatus::Review`, since its work is published but not merged, whereas the merged task is `Done`. Together the two halves show that `auto_merge` alone separates the outcomes.

The order of construction matters. The fixture's set-up scrubs the environment, and that removes `TOLVO_*` variables, including `TOLVO_FAKE_ARGV` and `TOLVO_FAKE_STDOUT`. If a `FakeForge` were alive while `h` or `g` was being built, its settings would be lost. I therefore build each fixture first and keep the `FakeForge` in a small block around its `close_out`. I also say so in the comment on the struct, because the mistake is easy to make and would bring the silent kind of pass back in the merged half.

The PATH needs a small adjustment as well. `FakeForge` sets it to the stand-ins followed by `/usr/bin:/bin`. Now a close-out that lands a branch runs under it, and the landing may call git, which need not live in either of those directories. `testing::path_with_first` puts the stand-ins in front of whatever PATH the process has. The stand-in `gh` is still found first, and any other program is found where the rest of the test finds it.

The remote's address is a literal in the two review request tests, and the auto-merge test now needs the same one. I make it a constant of `FakeForge` and let the three option settings use it, so they cannot drift apart. The value those two tests pass is unchanged. One thing still has to be checked: that the landing itself does nothing with `push_remote`. The contract describes only a landing on the default branch, so I expect no effect there.

The last part of the test closes out a run whose branch has nothing to land, and it reuses `o`. That run never sets `remote_pushed`, so the added remote gives it no reason to ask, and its expected detail of "0 commits, 0 iterations" stands. Its comment calls it the second close-out, which stops being true with `h` in between, so I reword it, along with the comment above the test. The remark in `FakeForge` about two fixed values goes as well, since the PATH is now taken from the process.

@@ -325,8 +325,22 @@
     EXPECT_TRUE(has(log, "] the model store could not record this run: ")) << log;
 }
 
-// Lands a run branch that is one commit ahead of main, and then closes out a second run whose
-// branch has nothing left to land.
+/// PATH with the stand-in gh first, for this object's lifetime.
+struct FakeForge {
+    // The remote a run has to push to for its review request to reach the stand-in.
+    static constexpr const char* kRemote = "https://github.com/o/r.git";
+    // ScopedEnv members, so the settings last as long as this object does; a test has to keep it
+    // in scope while close_out runs. Make it after the fixture, whose set-up unsets TOLVO_*.
+    testing::ScopedEnv path{"PATH", testing::path_with_first(testing::fakes_dir())};
+    testing::ScopedEnv argv;
+    testing::ScopedEnv stdout_text{"TOLVO_FAKE_STDOUT", "https://github.com/o/r/pull/7\n"};
+    // The path differs for each test and so comes in here; the other two settings need nothing
+    // from the test.
+    explicit FakeForge(const fs::path& argv_file) : argv("TOLVO_FAKE_ARGV", argv_file.string()) {}
+};
+
+// Lands a run branch that is one commit ahead of main, closes out the same run without auto_merge,
+// which asks for a review instead, and then a run whose branch has nothing left to land.
 TEST(CloseOut, AutoMergeLandsAPassedPublishedBranch) {
     CloseoutFixture f;
     testing::git(f.checkout, {"branch", "tolvo"});
@@ -342,21 +356,53 @@
     RunOptions o;
     o.auto_merge = true;
     o.pr = true;  // a merged run opens no review request
+    o.push_remote = FakeForge::kRemote;
     RunState s = f.state(t, o);
     s.last_gate = true;
     s.pushed = true;
     s.commits = 1;
     s.record.remote_pushed = true;
-    run::close_out(s, RunStatus::Passed);
+    const fs::path argv_file = f.tmp.path() / "gh.argv";
+    {
+        // A request made by mistake has to succeed here, or it would leave no address either.
+        FakeForge forge(argv_file);
+        run::close_out(s, RunStatus::Passed);
+    }
     RunRecord rec = RunRecord::load(s.run_dir);
     // Equal to the branch's tip, which a merge commit would not be.
     EXPECT_EQ(testing::rev(f.checkout, "main"), tip);
     EXPECT_EQ(rec.detail, "1 commits, 0 iterations, auto-merged");
     EXPECT_FALSE(rec.pr_url.has_value());
+    EXPECT_FALSE(fs::exists(argv_file));
     EXPECT_TRUE(has(f.log(), fmt::format("] auto-merged tolvo → {}\n", tip.substr(0, 12))));
     EXPECT_EQ(f.load(t.id).status, TaskStatus::Done);
 
-    // A second close-out finds it already landed: merged, silently.
+    // The same run without auto_merge does ask, so it was the merge that kept gh quiet above.
+    CloseoutFixture h;
+    const std::string base = testing::rev(h.checkout, "main");
+    testing::git(h.checkout, {"branch", "tolvo"});
+    testing::git(h.checkout, {"switch", "-q", "tolvo"});
+    testing::commit_file(h.checkout, "a.txt", "a\n");
+    testing::git(h.checkout, {"switch", "-q", "main"});
+    Task unmerged = h.file("Review me");
+    RunOptions review_only = o;
+    review_only.auto_merge = false;
+    RunState asking = h.state(unmerged, review_only);
+    asking.last_gate = true;
+    asking.pushed = true;
+    asking.commits = 1;
+    asking.record.remote_pushed = true;
+    const fs::path asked_file = h.tmp.path() / "gh.argv";
+    {
+        FakeForge forge(asked_file);
+        run::close_out(asking, RunStatus::Passed);
+    }
+    EXPECT_TRUE(fs::exists(asked_file));
+    EXPECT_TRUE(RunRecord::load(asking.run_dir).pr_url.has_value());
+    EXPECT_EQ(testing::rev(h.checkout, "main"), base);
+    EXPECT_EQ(h.load(unmerged.id).status, TaskStatus::Review);
+
+    // A close-out with nothing left to land finds it already landed: merged, silently.
     CloseoutFixture g;
     // Made from main with no commit of its own, so the branch is already contained in main.
     testing::git(g.checkout, {"branch", "tolvo"});
@@ -366,18 +412,6 @@
     EXPECT_EQ(RunRecord::load(again.run_dir).detail, "0 commits, 0 iterations");
     EXPECT_FALSE(has(g.log(), "auto-merge"));
 }
-
-/// PATH with the stand-in gh first, for the test's lifetime.
-struct FakeForge {
-    // ScopedEnv members, so the settings last as long as this object does; a test has to keep it
-    // in scope while close_out runs.
-    testing::ScopedEnv path{"PATH", testing::fakes_dir().string() + ":/usr/bin:/bin"};
-    testing::ScopedEnv argv;
-    testing::ScopedEnv stdout_text{"TOLVO_FAKE_STDOUT", "https://github.com/o/r/pull/7\n"};
-    // The path differs for each test and so comes in here; the other two settings have fixed
-    // values.
-    explicit FakeForge(const fs::path& argv_file) : argv("TOLVO_FAKE_ARGV", argv_file.string()) {}
-};
 
 // A request is made only if the run passed, its branch is on the remote and the options ask for
 // one. Each of the last three cases takes away one of these.
@@ -405,7 +439,7 @@
         FakeForge forge(argv_file);
         RunOptions o;
         o.pr = c.pr;
-        o.push_remote = "https://github.com/o/r.git";
+        o.push_remote = FakeForge::kRemote;
         RunState s = f.state(std::nullopt, o);
         s.pushed = true;
         s.record.remote_pushed = c.remote_pushed;
@@ -712,7 +746,7 @@
         Task t = f.file("Review me");
         RunOptions o;
         o.pr = true;
-        o.push_remote = "https://github.com/o/r.git";
+        o.push_remote = FakeForge::kRemote;
         RunState s = f.state(t, o);
         s.last_gate = true;
         s.pushed = true;
